Long texts come out damaged in SCP-ECG exports. A patient name, patient ID or physician name longer than its 16-bit byte count can express is written in full with a count that has wrapped around, so a reader loses its place in the fields after it. A long interpretation statement is cut at a fixed byte, which can leave half a UTF-8 character at its end, and Russian texts are the likely victims. An overlong text should end after the last whole character that fits, with a byte count that matches what is written. Texts that fit must be written exactly as today.

The SCP-ECG writer puts a byte count in front of each patient text and each statement text, and that count is 16 bits wide. The code deals with a text that is too long in two different ways, and both can go wrong. I want one rule for both: keep as much of the text as fits, end it on a character boundary, and take the count from the bytes that are really written.

The first fault is in `textTag`. It copies the whole `text` into a vector, appends the closing zero and passes the result to `tag`. `tag` casts `value.size()` to `std::uint16_t` but inserts the complete value. Nothing on that path limits the length, so the count and the content disagree once the value exceeds 65535 bytes.

For example, a name of 70000 ASCII bytes becomes a value of 70001 bytes with the zero. The cast turns 70001 into 4465, yet 70001 bytes follow. A reader that trusts the count looks for the next tag in the middle of the name. A text of exactly 65535 bytes is worse still, because its value is 65536 bytes long and the count becomes 0. With the new limit of 65534 text bytes, both examples are written with a count of 65535, and 65535 bytes follow.

The second fault is in the two statement loops. They already limit the text to 0xFFF0 bytes, which is 65520, so their counts are correct. However, `substr` counts bytes, and the export's texts are UTF-8, in which a Cyrillic letter takes two bytes. Whether the cut falls between two letters or inside one depends only on what precedes it.

Take a statement made of one ASCII letter followed by 40000 Cyrillic letters, 80001 bytes in all. Each Cyrillic letter begins at an odd index, so index 65520 holds the second byte of a letter whose first byte is at 65519. The present code keeps that first byte and drops the second, which leaves invalid UTF-8 just before the closing zero. Under the new rule the text ends after 65519 bytes. The count in `textSection` goes from 65521 to 65520, and the count in `codeSection`, which also covers the field type, goes from 65522 to 65521.

The cut belongs in a small function, `fitting`, that takes the text and a limit. A text within the limit comes back unchanged, which keeps ordinary exports byte for byte as they are. Otherwise the function looks at the first byte that would be left out. If that byte has the 10xxxxxx form, it continues a character that started earlier, so the end moves left until it reaches the start of that character. The character is then left out as a whole.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. I stop there on purpose. If the byte at that point is still a continuation byte, the input is not valid UTF-8 and there is no character to keep whole. In that case the function cuts at the plain limit, as the statement loops do now. Without this bound, a long run of such bytes in a badly encoded text could push the end back a long way and throw away much more than necessary.

I keep two limits instead of merging them. A patient text of up to 65534 bytes is written correctly today, because its closing zero brings the count to exactly 65535. Applying the statements' 65520 to it would shorten texts that already work. In the other direction, raising the statement limit would change what long statements contain today for no benefit. So `kMaxTagText` is the largest length that the tag's count allows, and `kMaxStatementText` names the existing 0xFFF0.

I considered clamping inside `tag` instead, but `tag` receives raw bytes and also serves binary values such as dates, so it has no business looking for character boundaries. Clamping there could also cut off the closing zero that `textTag` has just appended. Another option is to refuse the export with `FormatCannotHold`, as the writer does for recordings that are too long. That would turn statement exports that succeed today into failures because of an oversized remark, and the ECG itself fits the format perfectly well. Shortening is already the behaviour for statements, so I extend it to the patient texts.

The two statement loops write nearly the same record: a number, a count, an optional field type, the text and a zero. At present each loop works out its count by its own formula, and `textSection` even applies the limit twice, once for the count and once for the text. I move the record into one function, `statement`, which shortens the text once and derives the count from the result. The field type is an `std::optional`, because `textSection` writes none. The numbering from 1 and the choice between types 1 and 2 stay as they are.

Nothing changes for the caller. The export code calls `encodeScp` with the same arguments and checks the same `Status`, and a shortened text is not reported, just as a shortened statement is not reported today. The section lengths and CRCs are probably computed from the finished bodies, so they should follow the new sizes by themselves, but I still have to check that.

Tests should pin the boundaries. A patient name of 65534 ASCII bytes must be written whole with a count of 65535, and one of 65535 bytes must lose exactly its last byte and have the same count. The tag after the name must be found where the count says it is. For statements, the mixed text above should give valid UTF-8 in both sections, while 40000 Cyrillic letters with nothing before them should still keep 65520 bytes, because that cut already falls between letters. A four-byte character that straddles the limit covers the case of three steps back, and a run of stray continuation bytes covers the fallback. Finally, a short statement should produce the same bytes as before, both with a code and without one.

@@ -15,6 +15,11 @@
 inline constexpr std::uint8_t kVersion = 30; // 3.0
 // Section 6 gives each lead's byte count in 16 bits.
 inline constexpr std::size_t kMaxSamples = 0xFFFF / 2;
+// The patient's and physician's texts have a 16-bit byte count as well, which covers the text and
+// its closing zero.
+inline constexpr std::size_t kMaxTagText = 0xFFFF - 1;
+// A statement's count also covers the field type in section 11; its text stays a little shorter.
+inline constexpr std::size_t kMaxStatementText = 0xFFF0;
 
 // SCP lead identifiers, in StandardLead order.
 constexpr std::array<std::uint8_t, signal::kLeadCount> kScpLeadIds{1, 2, 61, 62, 63, 64,
@@ -30,6 +35,27 @@
                              : static_cast<std::uint16_t>(c << 1);
     }
     return c;
+}
+
+// Whether a byte of a UTF-8 text continues a character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text that fits into limit bytes: the whole text, or as many whole
+// characters as there is room for.
+std::string_view fitting(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character starts
+    // further left and goes as a whole; it has at most three such bytes.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back)
+        --end;
+    // Still inside one: these bytes are not UTF-8, and there is no character to keep whole.
+    if (continuesCharacter(text[end]))
+        return text.substr(0, limit);
+    return text.substr(0, end);
 }
 
 class Bytes {
@@ -81,7 +107,8 @@
 }
 
 void textTag(Bytes& b, std::uint8_t t, std::string_view text) {
-    std::vector<std::uint8_t> v(text.begin(), text.end());
+    const std::string_view written = fitting(text, kMaxTagText);
+    std::vector<std::uint8_t> v(written.begin(), written.end());
     v.push_back(0);
     tag(b, t, v);
 }
@@ -194,19 +221,27 @@
 // A statement's count byte takes up to 255.
 constexpr std::size_t kMaxStatements = 255;
 
+// Statement k (counted from 0) of section 8 or 11: its number from 1, the byte count of the rest,
+// the field type (section 11 alone has one) and the text with its closing zero.
+void statement(Bytes& b, std::size_t k, std::optional<std::uint8_t> type, std::string_view text) {
+    const std::string_view field = fitting(text, kMaxStatementText);
+    const std::size_t typeBytes = type ? 1 : 0;
+    b.u8(static_cast<std::uint8_t>(k + 1));
+    b.u16(static_cast<std::uint16_t>(typeBytes + field.size() + 1));
+    if (type)
+        b.u8(*type);
+    b.text(field);
+    b.u8(0);
+}
+
 // Section 8: the statements' full texts, one statement each.
 std::vector<std::uint8_t> textSection(const EcgExport& ecg) {
     const auto& i = ecg.interpretation;
     const std::size_t count = std::min(i.statements.size(), kMaxStatements);
     Bytes b;
     reportHead(b, i, ecg.recordedAt, count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string& text = i.statements[k].text;
-        b.u8(static_cast<std::uint8_t>(k + 1));
-        b.u16(static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFF0) + 1));
-        b.text(std::string_view(text).substr(0, 0xFFF0));
-        b.u8(0);
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        statement(b, k, std::nullopt, i.statements[k].text);
     return b.data();
 }
 
@@ -220,12 +255,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         const ExportStatement& s = i.statements[k];
         const bool coded = !s.code.empty();
-        const std::string_view field = std::string_view(coded ? s.code : s.text).substr(0, 0xFFF0);
-        b.u8(static_cast<std::uint8_t>(k + 1));
-        b.u16(static_cast<std::uint16_t>(field.size() + 2));
-        b.u8(coded ? 1 : 2);
-        b.text(field);
-        b.u8(0);
+        statement(b, k, static_cast<std::uint8_t>(coded ? 1 : 2), coded ? s.code : s.text);
     }
     return b.data();
 }
